Streamed packet answers still convert many ordinary cells through a QVariant on every row. On SQLite this happens to integer fields. On PostgreSQL it happens to native date, timestamp and boolean columns, and to integer columns read into float fields. Dates stored as text are reused only while neighbouring rows repeat the same text, so two alternating dates are converted on every row. Please have the stream encode those numbers directly, and reuse the encodings of recently seen date and boolean values. This is the path for large answers, so per-row work matters. The encoded bytes must stay the same.

The stream exists to turn database rows into wire bytes with little work per cell, but several common cells still take the long way. In `writeColumn`, whatever the direct reads decline is converted with `fromStorage` from `row().value(column)`, which builds a QVariant for that one cell. That is the right fallback for odd combinations, but today it also catches plain ones.

On SQLite the cause is the test at the top of `writeNumber`: any field whose type is not `FieldType::Float` returns false before the column type is even examined. An Integer field over an INTEGER column, probably the most ordinary number in a packet, therefore goes through the QVariant. On PostgreSQL the same function does handle Integer fields over `kInt2`, `kInt4` and `kInt8`. It declines a Float field over those three types, although the SQLite version already widens an integer to a double for exactly that case.

Dates have a different problem. `writeDateText` is reached only when `text(column)` yields something, and on PostgreSQL that means the four text-like types. A native `kDate` or `kTimestamp` column yields nothing, so its cells are converted on every row even when they all hold the same day. Boolean fields have no case in the switch, so they land in `default`, where `writeNumber` refuses them on both databases.

The date cache itself is also narrow, because it holds one text and one encoding per field. Suppose a SQLite date column holds `2024-01-01`, `2024-02-01`, `2024-01-01`, `2024-02-01` over four rows. Each text differs from the one before it, so the present code runs the conversion four times and overwrites the slot each time. If the cache remembers a few values, the first two rows are converted and the last two copy bytes that are already there.

So I want two things: more numbers read directly, and a cache that covers a few values and more column types. For the cache I add a small class, `RecentCells`, which keeps up to four stored values with their encodings for one field, the most recently used first. A hit moves its entry to the front, so a long run of equal dates still costs one comparison per row, as it does now. When all four entries are in use, a new value replaces the one that has gone unused the longest.

I considered a hash map per field instead. A timestamp column can have a distinct value on every row, and an unbounded map would then grow with the number of rows, which is what streaming is meant to prevent. A bounded list of four suits alternating dates and the two values of a flag, and its worst case is cheap: at most four short comparisons before the conversion that was needed anyway. Five dates in strict rotation would still miss every time, and I accept that.

The cache key needs its own read. `text` also decides whether String fields are written as raw text, so letting it return the text of a `kDate` column would change that path for a String field over a date column, where the driver's conversion may produce something else. I therefore add a separate virtual, `stored`, whose contract is that equal bytes in one column always mean equal values. On SQLite it simply returns `text(column)`. On PostgreSQL it returns the text-like types and adds `kBool`, `kDate`, `kTimestamp` and `kTimestampTz`. A column's type is fixed for the whole result, so the text alone is a sufficient key.

I do not parse the date or the flag from those bytes myself. On a miss, `writeRepeated` still calls `fromStorage` on `row().value(column)` and encodes the result with a second `RowEncoder`, exactly as `writeDateText` does. Only the frequency of the conversion changes, so the output cannot drift from the general path. A PostgreSQL boolean column that alternates between `t` and `f` over 1000 rows goes through the conversion 1000 times now and twice afterwards.

One ordering detail has to survive the rewrite. The present code copies the text into `last` before it calls `row().value(column)`. The view that SQLite hands out points into sqlite3's own buffer, and reading the same column again in another form may invalidate it. I therefore copy the key first and pass that copy to `keep` after the conversion. This also improves the failure case: if `cell` throws, nothing has been stored, whereas now `last` already names a text whose encoding is incomplete.

The existing null check on `last` separates an empty cache from a cached empty text. `RecentCells` counts the entries in use and searches only those, so an empty stored text is an ordinary key and needs no special treatment. Database nulls never get that far, because `writeColumn` tests `isNull` first.

The SQLite number read becomes simple. With an Integer field and a column value of 42, the present `writeNumber` returns false and the value 42 travels through a QVariant; with the new lines, `sqlite3_column_int64` reads it and `m_encoder.integer` writes it. An Integer field over a REAL value still returns false, since the rounding or refusal of something like 2.5 belongs to `fromStorage`. SQLite booleans held as integers also stay on the general path, because `stored` offers only text and blob values.

On PostgreSQL I move the `from_chars` parsing into `wholeInteger`, which returns nothing when bytes trail or the number overflows, so a failed parse still falls back as it does now. An Integer field writes the parsed value with `integer`, and a Float field writes it with `real(double(*i))`. For the text `7` in a Float field, the present code matches neither branch and converts through the general path, while the new code writes 7 as a real directly. I expect both to give the same bytes, because a packet's Float value is a double either way and a 64-bit integer always has a finite double. The branch for `kNumeric`, `kFloat8` and `kFloat4` keeps its treatment of NaN and infinities.

Nothing changes for whoever opens or fills a stream. `fill` keeps its contract, and the new virtual is internal to this file. The comments that speak of a single cached date text need to follow, both the one at the top and those beside the constructor and the members. Memory grows slightly, by at most four short values and their encodings per field, regardless of the row count.

A test should compare the streamed bytes with those of the general conversion, in both JSON and CBOR, since the guarantee here is identical output. Useful rows are alternating dates, more than four distinct dates followed by a return to the first one, an empty date text, nulls between equal dates, and the smallest and largest 64-bit integers in an Integer field. On PostgreSQL it should add native date, timestamp and boolean columns, and an integer column read into a Float field. Returning to an evicted date matters most, because a mistake in how entries are reordered would show up there as a wrong date.

@@ -4,7 +4,8 @@
  * the first fill, encodes one row at a time, and closes the rows and appends the trailing bytes
  * once the statement has no more rows. DirectStream binds and starts the statement, and its SQLite
  * and PostgreSQL specialisations supply the per-column reads. open chooses between them by the
- * database's dialect. Date fields stored as text keep a per-field cache of their last encoding.
+ * database's dialect. Date and boolean fields keep, per field, the encodings of the last few
+ * values the database gave, so that a value that comes back is not converted again.
  */
 #include "server/packetstream.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,14 +30,55 @@
 namespace
 {
 
+// One field's last few stored values with their encodings, the most recently used first. The
+// number kept is fixed, so a column of distinct values does not make it grow with the rows.
+class RecentCells
+{
+public:
+    // The encoding kept for the stored value, or nullptr; valid until the next call.
+    const QByteArray *find(QByteArrayView stored)
+    {
+        const auto end = m_entries.begin() + m_used;
+        const auto it = std::find_if(m_entries.begin(), end, [stored](const Entry &e) {
+            return QByteArrayView(e.stored) == stored;
+        });
+        if (it == end)
+            return nullptr;
+        // To the front, so that a run of equal values costs one comparison per row.
+        std::rotate(m_entries.begin(), it, it + 1);
+        return &m_entries.front().encoded;
+    }
+    // Keeps a value that find did not have, in place of the least recently used one once all
+    // entries are taken.
+    const QByteArray &keep(QByteArray stored, QByteArray encoded)
+    {
+        if (m_used < kKept)
+            ++m_used;
+        const auto last = m_entries.begin() + (m_used - 1);
+        *last = Entry{std::move(stored), std::move(encoded)};
+        std::rotate(m_entries.begin(), last, last + 1);
+        return m_entries.front().encoded;
+    }
+
+private:
+    struct Entry {
+        QByteArray stored;
+        QByteArray encoded;
+    };
+    static constexpr int kKept = 4;
+
+    std::array<Entry, kKept> m_entries;
+    int m_used = 0;
+};
+
 // Rows, their encoder and the bytes after them: what both kinds of stream share.
 class StreamBase : public PacketStream
 {
 public:
-    // The two date caches hold one slot per field, indexed by field number.
+    // The kept encodings are indexed by field number.
     StreamBase(PacketQuery query, data::Encoding enc, QByteArray after)
         : m_query(std::move(query)), m_encoder(enc, m_scratch), m_after(std::move(after)),
-          m_lastText(size_t(m_query.fields.size())), m_lastEncoded(size_t(m_query.fields.size()))
+          m_recent(size_t(m_query.fields.size()))
     {
     }
 
@@ -81,6 +125,9 @@
     virtual bool isNull(int column) const = 0;
     // The column's stored text, when it holds text.
     virtual std::optional<QByteArrayView> text(int column) const = 0;
+    // The column's value as the database writes it, when equal bytes in that column always mean
+    // equal values: what the kept encodings are found by.
+    virtual std::optional<QByteArrayView> stored(int column) const = 0;
     // The common numbers straight from what the database holds; false for the rest.
     virtual bool writeNumber(const data::FieldDef &f, int column) = 0;
 
@@ -104,8 +151,9 @@
             break;
         case FieldType::Date:
         case FieldType::DateTime:
-            if (const auto t = text(column)) {
-                writeDateText(field, column, *t);
+        case FieldType::Boolean:
+            if (const auto s = stored(column)) {
+                writeRepeated(field, column, *s);
                 return;
             }
             break;
@@ -117,23 +165,23 @@
         // the row's QVariant.
         m_encoder.cell(f, fromStorage(f.type, row().value(column)));
     }
-    // A date stored as text: converted as the whole-packet path does once per distinct text,
-    // since neighbouring rows mostly share it (a period's start, say).
-    void writeDateText(int field, int column, QByteArrayView text)
-    {
-        QByteArray &last = m_lastText[size_t(field)];
-        QByteArray &encoded = m_lastEncoded[size_t(field)];
-        // A null last means nothing is cached yet, which keeps it apart from a cached empty text.
-        // With 1000 rows sharing one date text, the conversion runs once and the other 999 rows
-        // copy the encoded bytes.
-        if (last.isNull() || QByteArrayView(last) != text) {
-            last = text.toByteArray();
-            encoded.clear();
-            RowEncoder once(m_encoder.encoding(), encoded);
+    // A date or a flag: converted as the whole-packet path does, but only when its stored bytes
+    // are not among the field's recent ones, since rows mostly share a few of them (a period's
+    // start, say, or true and false).
+    void writeRepeated(int field, int column, QByteArrayView bytes)
+    {
+        RecentCells &recent = m_recent[size_t(field)];
+        const QByteArray *encoded = recent.find(bytes);
+        if (!encoded) {
+            // Copied first: reading the column again below may invalidate the view.
+            QByteArray key = bytes.toByteArray();
+            QByteArray cell;
+            RowEncoder once(m_encoder.encoding(), cell);
             const data::FieldDef &f = m_query.fields[field];
             once.cell(f, fromStorage(f.type, row().value(column)));
-        }
-        m_encoder.raw(encoded);
+            encoded = &recent.keep(std::move(key), std::move(cell));
+        }
+        m_encoder.raw(*encoded);
     }
 
     const PacketQuery m_query;
@@ -144,8 +192,8 @@
     QByteArray m_after;
     bool m_begun = false;
     bool m_done = false;
-    // Per field: the last stored text of a date field and its encoding.
-    std::vector<QByteArray> m_lastText, m_lastEncoded;
+    // Per field: the recent values of a date or boolean field, encoded.
+    std::vector<RecentCells> m_recent;
 };
 
 // Rows straight from sqlite3 (CachedStatement) or libpq's text (PgStatement).
@@ -169,6 +217,7 @@
     const RowValues &row() const override { return m_row; }
     bool isNull(int column) const override;
     std::optional<QByteArrayView> text(int column) const override;
+    std::optional<QByteArrayView> stored(int column) const override;
     bool writeNumber(const data::FieldDef &f, int column) override;
 
     Statement m_statement;
@@ -204,14 +253,26 @@
     return QByteArrayView(static_cast<const char *>(p), sqlite3_column_bytes(s, column));
 }
 
-// Only Float fields are read directly on SQLite. An integer column is widened to double; NaN and
-// infinities are written as null; any other field type or column type falls back.
+// Numbers are left out: asking sqlite3 for their text would convert the column in place.
+template <> std::optional<QByteArrayView> SqliteStream::stored(int column) const
+{
+    return text(column);
+}
+
+// An Integer field is read directly from an integer column only. For a Float field an integer
+// column is widened to double, and NaN and infinities are written as null. Any other field type
+// or column type falls back.
 template <> bool SqliteStream::writeNumber(const data::FieldDef &f, int column)
 {
     sqlite3_stmt *s = m_statement.handle();
+    const int type = sqlite3_column_type(s, column);
+    if (f.type == FieldType::Integer && type == SQLITE_INTEGER) {
+        m_encoder.integer(sqlite3_column_int64(s, column));
+        return true;
+    }
     if (f.type != FieldType::Float)
         return false;
-    switch (sqlite3_column_type(s, column)) {
+    switch (type) {
     case SQLITE_INTEGER:
         m_encoder.real(double(sqlite3_column_int64(s, column)));
         return true;
@@ -253,19 +314,48 @@
     return std::nullopt;
 }
 
+// Besides the text-like types, the native dates and flags: a column's type is the same on every
+// row, so its text alone tells its values apart.
+template <> std::optional<QByteArrayView> PostgresStream::stored(int column) const
+{
+    using namespace pgtype;
+    switch (m_statement.type(column)) {
+    case kBool:
+    case kDate:
+    case kTimestamp:
+    case kTimestampTz:
+        return m_statement.text(column);
+    default:
+        return text(column);
+    }
+}
+
+// The text parsed whole into a qint64; nothing when bytes trail or the number overflows.
+std::optional<qint64> wholeInteger(QByteArrayView text)
+{
+    qint64 i = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, i);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return i;
+}
+
 template <> bool PostgresStream::writeNumber(const data::FieldDef &f, int column)
 {
     using namespace pgtype;
     const unsigned type = m_statement.type(column);
-    // The integer's text must parse whole into a qint64. Trailing bytes or an overflow return
-    // false, and the value then falls back to the general conversion.
-    if (f.type == FieldType::Integer && (type == kInt2 || type == kInt4 || type == kInt8)) {
-        const QByteArrayView text = m_statement.text(column);
-        qint64 i = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    // An integer column serves both number types, widened to double for a Float field. Text that
+    // does not parse falls back to the general conversion.
+    if ((f.type == FieldType::Integer || f.type == FieldType::Float)
+        && (type == kInt2 || type == kInt4 || type == kInt8)) {
+        const auto i = wholeInteger(m_statement.text(column));
+        if (!i)
             return false;
-        m_encoder.integer(i);
+        if (f.type == FieldType::Integer)
+            m_encoder.integer(*i);
+        else
+            m_encoder.real(double(*i));
         return true;
     }
     if (f.type == FieldType::Float && (type == kNumeric || type == kFloat8 || type == kFloat4)) {
